The number helper tests check lenient reading and strict reading of decimals, but they never call TextToInteger or NotANumberMessage. A change to which whole numbers are accepted, or to the wording a user sees when one is refused, would go unnoticed here. Please cover whole-number reading: signs, outer blanks, refused texts, and the fact that a refusal carries the shared message with the typed text quoted. Texts such as "1 234", "- 5", "2.0" and "12abc" should also show how the other text readers treat them, so that the differences between the helpers are pinned.

The file comment says that lenient and strict parsing stand side by side, and it names TextToNumber for the first and TextToFloatOrZero for the second. The program has a third reader with its own rule. TextToInteger takes digits with an optional sign and blanks around them, and raises ProcedureError for any other text, the empty one included. These tests say nothing about it, and nothing about NotANumberMessage, which supplies the words of that refusal.

The gap matters because the readers differ on exactly the texts people type. TextToNumber drops spaces even inside a number, TextToFloatOrZero refuses inner spaces but gives 0 for a blank text, and TextToInteger is declared to refuse the blank text too. Someone who tries to unify them could easily carry one rule over into another. The existing tables would catch that for two of the three, but not for whole numbers.

I keep the work to checks, because the contract is already settled in the declarations and only the pinning is missing. Whole-number reading gets one table of accepted texts and one list of refused texts, in the same style as the neighbouring tests. The accepted texts include "+3", " -12 " and "007", and the largest int written out as 2147483647. I leave out texts beyond the int range, since the declaration does not say what happens to digits that do not fit, and a test should not invent that rule.

For refusals, EXPECT_THROW alone is too weak. It proves that a ProcedureError is raised, but it would still pass if the message were empty or belonged to some other failure. The declaration promises NotANumberMessage, so the check has to look at the message. A small helper, RefusalOf, calls TextToInteger, catches ProcedureError and returns its message(), or a null string if no error is raised. Comparing that result with NotANumberMessage for the same text covers both the throw and the wording in one expectation.

The comparison has one subtle point. If the input has outer blanks, the message could quote either the text as typed or the trimmed text, and the declaration does not settle which. I therefore choose refused texts without outer blanks for the message comparison. A text made only of blanks gets a plain EXPECT_THROW, because there the refusal is promised but the quoted form is not clear.

Comparing against NotANumberMessage also has a blind spot: if that function returned something wrong, both sides would be wrong together. A separate test therefore checks the function against literal text. For "2,5" it expects the message to start with "2,5" in double quotes, followed by a space, a hyphen and the words неверное число. I check the start and not the whole string, because the declaration quotes the message at the end of a sentence, and the final full stop could belong to either.

The same awkward texts belong in the existing tables as well, since the contrast between readers is the point of this file. Take "- 5". TextToNumber drops the space, just as it does for " -3 . 5 ", so it gives -5. TextToFloatOrZero refuses it because of the inner space, IntegerEditText shows 0, and TextToInteger should raise the error. At present only the IntegerEditText table has this text, so a reader has to guess the other answers.

The text "2.0" is a second useful example. It is a whole value but not a whole number as written, because it contains a decimal point. TextToNumber and TextToFloatOrZero both give 2, while TextToInteger should refuse it and IntegerEditText should fall back to "0". None of the present tables holds it, so a change that parsed a double first and then converted it to int would pass today. With the new cases, the refusal check and the edit text check would both fail for such a change.

The strict decimal test also gains plain "42", since its present nonzero inputs are 2.5 and -2.5 and both have a fraction. On the refused side I add "12abc", which TextToNumber reads as 12, and "- 5" and "--5". The first guards against the longest-prefix rule leaking into the strict reader, and the other two guard the handling of the sign. All of these follow from the rule that a text which is not blank must be a number as a whole.

In the IntegerEditText table I add "0", " -12 ", "2.5", "2.0", "12abc" and "1 234". The case "0" looks trivial, but it separates a real zero from the fallback only in intent, because both produce the same text. It is still worth having, since it shows that a valid zero is neither dropped nor shown with a different padding. The comment there explains only the padding and the space between sign and digits, so it needs a further sentence about fractions, letters and grouped digits.

I considered one combined table with a column for each reader. It would put every contrast in a single row, but it would need a way to express "throws" for two of the columns and would repeat cases the existing tables already hold. Extending each table keeps every test about one function, and a failure then names the function at once. The file comment should mention TextToInteger too, because it is the place that explains how the readers relate.

No program behaviour changes, and every existing expectation stays as it is. The new checks rest on the declared contracts of the helpers and on the rules the present cases already demonstrate. What they should pin is simple: which texts TextToInteger accepts, which it refuses, and that the refusal shows the user the text that was typed.

@@ -2,7 +2,9 @@
  * Pins down the number helpers with tables of inputs and expected results: rounding, reading
  * numbers from text, grouping thousands, mask formatting, edit text and simple operators. Lenient
  * and strict parsing stand side by side: TextToNumber keeps what it can read from the front, while
- * TextToFloatOrZero throws ProcedureError for text that is not wholly a number.
+ * TextToFloatOrZero throws ProcedureError for text that is not wholly a number. TextToInteger is
+ * stricter still: it refuses fractions and the empty text too, with the message of
+ * NotANumberMessage.
  */
 #include "ShellTestSupport.h"
 #include "shell/NumberProcedures.h"
@@ -10,6 +12,21 @@
 #include "support/Utf8.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The message with which TextToInteger refuses a text; a null string when it does not refuse it.
+QString RefusalOf(const QString &text)
+{
+    try {
+        TextToInteger(text);
+    } catch (const ProcedureError &e) {
+        return e.message();
+    }
+    return QString();
+}
+
+} // namespace
 
 TEST(NumberProcedures, RoundDigitsTiesGoToEven)
 {
@@ -36,7 +53,7 @@
         {"1e3", 1000},        {"-12", -12},    {"", 0},          {"-", 0},           {".", 0},
         {"5.", 5},            {".5", 0.5},     {"+7", 7},        {"1e", 1},          {"1e+", 1},
         {"2E-2", 0.02},       {" -3 . 5 ", -3.5}, {"12abc", 12}, {"0.1.2", 0.1},      {"--5", 0},
-        {"1e400", 0},
+        {"1e400", 0},         {"1 234", 1234}, {"- 5", -5},      {"2.0", 2},         {" 42 ", 42},
     };
     for (const Case &c : cases)
         EXPECT_DOUBLE_EQ(TextToNumber(S(c.text)), c.value) << c.text;
@@ -48,8 +65,12 @@
     EXPECT_EQ(TextToFloatOrZero(u"   "_qs), 0);
     EXPECT_EQ(TextToFloatOrZero(u"2.5"_qs), 2.5);
     EXPECT_EQ(TextToFloatOrZero(u" -2.5 "_qs), -2.5);
-    // Inner spaces, which TextToNumber skips, are refused here; outer ones are not.
-    for (const char *bad : {"слово", "2,5", "1 234", "1.2.3", "-"})
+    // A whole number is welcome with or without a fraction of zero.
+    EXPECT_EQ(TextToFloatOrZero(u"42"_qs), 42);
+    EXPECT_EQ(TextToFloatOrZero(u"2.0"_qs), 2);
+    // Inner spaces, which TextToNumber skips, are refused here; outer ones are not. Nor is a
+    // number at the front enough: 12abc is refused.
+    for (const char *bad : {"слово", "2,5", "1 234", "1.2.3", "-", "12abc", "- 5", "--5"})
         EXPECT_THROW(TextToFloatOrZero(S(bad)), ProcedureError) << bad;
 }
 
@@ -97,12 +118,49 @@
     const QString pad(12, u' ');
     struct Case { const char *text, *result; };
     // The padding is a fixed twelve spaces whatever the length of the number. A space between sign
-    // and digits makes the text no number, so it gives 0.
+    // and digits makes the text no number, so it gives 0. So do a fraction, even one of zero,
+    // letters after the digits and digits grouped by a space.
     const Case cases[] = {
         {"-5", "-5"}, {"42 ", "42"}, {"", "0"}, {"abc", "0"}, {"  7", "7"}, {"-", "0"}, {"+3", "+3"}, {"- 5", "0"},
+        {"0", "0"}, {" -12 ", "-12"}, {"2.5", "0"}, {"2.0", "0"}, {"12abc", "0"}, {"1 234", "0"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(IntegerEditText(S(c.text)), pad + S(c.result)) << c.text;
+}
+
+TEST(NumberProcedures, TextToIntegerReadsWholeNumbers)
+{
+    struct Case { const char *text; int value; };
+    // Either sign may stand before the digits and blanks may stand around them. Zeros at the
+    // front do no harm, and the largest int still fits.
+    const Case cases[] = {
+        {"0", 0},     {"42", 42},   {"-5", -5},     {"+3", 3},   {"  7", 7},
+        {"42 ", 42},  {" -12 ", -12}, {"007", 7},   {"2147483647", 2147483647},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(TextToInteger(S(c.text)), c.value) << c.text;
+}
+
+TEST(NumberProcedures, TextToIntegerRefusesWithTheSharedMessage)
+{
+    // 2.0 is refused although its value is whole, and the empty text gives no 0 here, unlike in
+    // TextToFloatOrZero.
+    for (const char *bad : {"", "слово", "-", "+", "- 5", "--5", "1 234", "2.5", "2.0", "2,5", "1e3", "12abc"})
+        EXPECT_EQ(RefusalOf(S(bad)), NotANumberMessage(S(bad))) << bad;
+    EXPECT_THROW(TextToInteger(u"   "_qs), ProcedureError);
+}
+
+TEST(NumberProcedures, NotANumberMessageQuotesTheText)
+{
+    struct Case { const char *text, *start; };
+    // The refused text comes first, in double quotes, so that the user sees which input is meant.
+    const Case cases[] = {
+        {"слово", "\"слово\" - неверное число"},
+        {"2,5", "\"2,5\" - неверное число"},
+        {"12abc", "\"12abc\" - неверное число"},
+    };
+    for (const Case &c : cases)
+        EXPECT_TRUE(NotANumberMessage(S(c.text)).startsWith(S(c.start))) << c.text;
 }
 
 TEST(NumberProcedures, ApplyOperator)
